The win estimate for the latest over is meant to be played with the user's sliders as they stand. Today, once that over has an estimate, calling update again with the same record and different sliders leaves the old figure in place, so it describes tactics the user has already abandoned. When the sliders differ from those the latest over was played with, that over should be estimated again, and its old estimate should stay available until the new one is ready. Earlier overs of the record should keep the estimates they have, whatever sliders those were played with.

The worker treats the latest position specially: at index 0 of pending it passes userSliders to predictWin, and every other position gets a default SliderPositions. The comment beside that choice says the latest position is played with the user's sliders as they stand now. That holds only the first time the position is estimated, because nothing in the stored entry says which sliders were used.

The cause is the seed. Each Pending takes its seed from positionSeed(*position, SliderPositions{}), so the seed identifies the record alone, and that same seed is stored with the estimate. On a later update with the same record the seed matches, the entry survives the erase_if, and stored_.contains(one.key) then skips the position. The userSliders argument is never consulted on that path.

Take an update whose latest position is over 10 of innings 0, with every slider at 2. The key is 10 and the stored seed is some value S. The user moves running to 4 and update is called with the same record. Under the present lines the seed is S again, the entry is kept, and the loop continues past it. The estimate for running at 2 stays, and another update with these sliders does not replace it.

The obvious repair is to compute the seed with userSliders for the latest position. That breaks as soon as another over is bowled. Over 10 is then an earlier position, whose expected seed would be the one for middle sliders, while its entry holds the one for running at 4. The drop would discard a perfectly good estimate and play it again with different tactics. An earlier over should keep what it was given when it was the latest, so the stored value has to answer two separate questions: is this the same record, and were these the same sliders?

Stored in the header has a single std::uint64_t key beside the point, and I want to keep this inside the implementation. Five sliders with positions 0 to 4 fit in three bits each, so fifteen bits describe them all. I therefore XOR a slider code into the low fifteen bits of the seed. Two keys belong to the same record when they agree above those bits, and the estimate was played with the same sliders when the whole key matches.

I compute each three-bit field as the position XOR kMiddlePosition. Positions 0, 1, 2, 3 and 4 become 2, 3, 0, 1 and 6, which are all distinct, and all five sliders in the middle give a code of 0. The key for middle sliders is thus exactly the plain seed, which still fits the header's description of the member as the position's seed. For other slider settings the code sits in the low bits, and the comment by the helpers has to explain that.

In the example, running is the third of the five fields and is shifted by six bits, so position 4 contributes 6 times 64, or 384. The stored key is S and the wanted key is S XOR 384. The two agree above bit 14, so the entry survives the drop. The full keys differ and the position is the latest, so predictWin runs again with the new sliders and the result replaces the old entry under key 10.

Now suppose over 11 is bowled with running still at 4. Over 10 moves to index 1, and its stored key is S XOR 384 against a record seed of S. They differ only in the low fifteen bits, so the drop keeps it, and the loop skips any stored position other than the first. Over 11 is estimated with the user's sliders, and over 10 keeps its figure.

I deliberately do not erase the outdated latest estimate at the start. Erasing it would take the newest point out of what points() returns until the replacement is ready, and a cancel in between would leave it missing. With the entry left in place, a cancelled run makes predictWin return nothing, and the worker returns before it stores anything. The old entry still carries the old slider code, so the next update sees the mismatch and tries again.

Ignoring fifteen bits when comparing records leaves forty-nine to tell them apart. positionSeed is documented as a hash, so an accidental match at the same over is extremely unlikely, provided its upper bits are well mixed, which is probably the case but worth checking in its implementation. Settling the sliders while pending is built, where the first position found is the latest, also means the skip test, the predictWin call and the stored key all use the same value.

For callers, the signature and the order of the work stay the same. The charts coordinator passes real slider positions, so it is the one that can see a second estimate of the latest over, along with the usual changed call once it is stored. The benchmark and the existing tests pass SliderPositions{}, for which the code is 0, so repeating an update with the same record still finds a full match and skips it. The cost is one extra prediction when the sliders really have moved.

A test should update a record with middle sliders, wait for it to finish, then update the same record with running at 4. It should check that the last point equals predictWin called directly with those sliders and the same number of remainders, and that the earlier points are unchanged. A second case should add an over with the sliders back in the middle and check that the previously latest point keeps its running-at-4 estimate. A third could cancel during the second estimate and check that the number of points has not fallen.

@@ -2,8 +2,10 @@
  * Keeps a win estimate for each over of a match, worked out on a worker thread. update stops any
  * running worker and starts a new one over a copy of the record. The worker drops stored estimates
  * the record no longer bears out. It then estimates the remaining positions, latest first, and
- * stores each one under the lock, calling changed after each change. points copies the stored
- * estimates under the same lock.
+ * stores each one under the lock, calling changed after each change. The latest position is
+ * estimated again when the user's sliders are not the ones its stored estimate was played with;
+ * earlier positions keep the estimates they have. points copies the stored estimates under the
+ * same lock.
  */
 #include "predict/win_line.h"
 
@@ -16,6 +18,32 @@
 // Packs innings and over into one key that is split back by /100 and %100: innings 1, over 17
 // gives 117.
 int keyOf(int innings, int overs) { return innings * 100 + overs; }
+
+// The key stored with an estimate tells two things apart: the record it was made for and the
+// sliders it was played with. It is the seed of the record alone with a code of the sliders
+// XORed into its lowest bits, so the record can be compared without the sliders.
+constexpr int kBitsPerSlider = 3;
+constexpr int kSliderBits = 5 * kBitsPerSlider;
+
+// The five positions in three bits each; every slider in the middle gives 0.
+std::uint64_t sliderCode(const SliderPositions& sliders) {
+    constexpr int kMask = (1 << kBitsPerSlider) - 1;
+    std::uint64_t code = 0;
+    for (const int position : {sliders.battingSlot0, sliders.battingSlot1, sliders.running,
+                               sliders.bowling, sliders.fielding}) {
+        const int field = (position ^ slider::kMiddlePosition) & kMask;
+        code = (code << kBitsPerSlider) | static_cast<std::uint64_t>(field);
+    }
+    return code;
+}
+
+// The key of an estimate of the record with this seed, played with these sliders.
+std::uint64_t playedKey(std::uint64_t seed, const SliderPositions& sliders) {
+    return seed ^ sliderCode(sliders);
+}
+
+// Whether two keys (or seeds) stand for the same record, whatever the sliders.
+bool sameRecord(std::uint64_t a, std::uint64_t b) { return ((a ^ b) >> kSliderBits) == 0; }
 
 } // namespace
 
@@ -60,10 +88,12 @@
 
 void WinLine::work(const Scores& record, const SliderPositions& userSliders,
                    const std::function<void()>& changed) {
-    // The record's positions, the latest first, each known by the seed of its record alone.
+    // The record's positions, the latest first, each known by the seed of its record alone and
+    // holding the sliders an estimate made now is played with.
     struct Pending {
         int key = 0;
         MatchPosition position;
+        SliderPositions sliders;
         std::uint64_t seed = 0;
     };
     std::vector<Pending> pending;
@@ -71,7 +101,10 @@
         for (int over = oversBowled(record, innings); over >= 1; --over)
             if (auto position = positionAfterOver(record, innings, over, database_)) {
                 const std::uint64_t seed = positionSeed(*position, SliderPositions{});
-                pending.push_back({keyOf(innings, over), std::move(*position), seed});
+                // The first position found is the latest: it is played with the user's sliders
+                // as they stand now, the others with every slider in the middle.
+                const SliderPositions sliders = pending.empty() ? userSliders : SliderPositions{};
+                pending.push_back({keyOf(innings, over), std::move(*position), sliders, seed});
             }
     bool dropped = false;
     {
@@ -83,8 +116,10 @@
         dropped = std::erase_if(stored_, [&held](const auto& entry) {
                       const auto found = held.find(entry.first);
                       // An estimate is removed when its key is missing from the record's positions
-                      // or when the seed stored with it differs from that position's seed now.
-                      return found == held.end() || found->second != entry.second.key;
+                      // or when it was made for another record than that position's now. The
+                      // sliders it was played with do not matter here.
+                      return found == held.end() ||
+                             !sameRecord(found->second, entry.second.key);
                   }) > 0;
     }
     if (dropped && changed)
@@ -97,20 +132,23 @@
         const Pending& one = pending[i];
         {
             std::lock_guard lock(mutex_);
-            // Positions whose estimates survived the drop are not estimated again.
-            if (stored_.contains(one.key))
+            const auto found = stored_.find(one.key);
+            // Of the estimates that survived the drop, only the latest position's is made again,
+            // and only when it was played with other sliders. It stays stored until the new one
+            // replaces it.
+            if (found != stored_.end() &&
+                (i > 0 || found->second.key == playedKey(one.seed, one.sliders)))
                 continue;
         }
-        // The latest position is played with the user's sliders as they stand now.
-        const SliderPositions sliders = i == 0 ? userSliders : SliderPositions{};
-        auto estimate = predictWin(one.position, sliders, database_, options);
-        // When there is no estimate the worker stops and leaves the later positions unstored; the
-        // job then clears busy_.
+        auto estimate = predictWin(one.position, one.sliders, database_, options);
+        // When there is no estimate the worker stops and leaves this position and the ones after
+        // it in pending as they were stored, if at all; the job then clears busy_.
         if (!estimate)
             return;
         {
             std::lock_guard lock(mutex_);
-            stored_[one.key] = {one.seed, {one.key / 100, one.key % 100, std::move(*estimate)}};
+            stored_[one.key] = {playedKey(one.seed, one.sliders),
+                                {one.key / 100, one.key % 100, std::move(*estimate)}};
         }
         if (changed)
             changed();
